When combining two documents fails at the join, both windows are already closed, so the user loses sight of both recordings and the call still reports success. Both documents should come back as they were opened, and the call should report failure. Removing a source should likewise report failure when the remaining sources cannot be opened, and should leave the window open when no source would remain.

`ComposeDocuments` and `RemoveComposeFile` share a weakness. Each closes the existing windows, calls `ComposeAndOpen` and ignores the pointer it returns. Whatever happened, each then passes `entries.size()` to `SetComposeCount` and returns true. `ComposeAndOpen` returns null when it cannot produce a document, so a failed join is recorded as a joined document that does not exist. The combine case hurts most, because a join requires recordings of the same model and time base, and two documents that are each fine alone can easily fail together.

For combining, I want both documents back after a failure. Trying the join first and closing only on success looks tempting, but it changes the successful path. Closing a window also stores its placement, which the new window probably picks up, and a joined document's temporary file would still occupy its name. I therefore keep the order and reopen on failure. By then both pointers are dead, so the source lists have to be copied before the closes. `entries` cannot serve, because it merges the two lists and may have dropped some of b's sources. `ComposeAndOpen` suits both kinds of document: a single entry opens as a plain recording, and several are joined again with their offsets.

Take a plain a with one source and a joined b with three, where the join of all four fails. Today both windows close, the count becomes 4 and the result is true. With the change, a opens from its one path, b is joined again from its three sources, the count is not set to 4 and the result is false. With 6 sources in a and 4 in b, `entries` holds 8, but b still comes back with all 4 because its own list is kept whole. If the join failed because one of a's files is gone, reopening a fails too, probably with a second message, but b is still attempted.

For removal I only report the failure and do not rebuild the old document. That join would read the same remaining sources plus the removed one, so it would most likely stop at the same place and repeat the message. With three sources and k equal to 1, a failed join today gives a count of 2 and true; afterwards this function leaves the count alone and returns false. A document listing a single source is probably rare, but removing source 0 from it today closes the window with nothing to open and still returns true. Checking for an empty list before the close keeps that window open and returns false.

Callers notice the new false results, so I still have to check that the command handlers do not add a message of their own on false. Tests should combine two recordings that cannot be joined and expect false, both paths open again and an unchanged compose count, once with plain documents and once with a joined one. Another should make the open fail after a removal and expect false. The successful paths keep their order of calls, their count and their true result.

@@ -90,15 +90,25 @@
         host_.Messages().Show(LoadString(20144), MsgIcon::Warning, MsgButtons::Ok);
         return false;
     }
+    // Each document's own list is kept whole, so that both can come back when the join fails:
+    // entries mixes the two and may leave out some of b.
+    const std::vector<ComposeFileEntry> sourcesA = entries;
+    const std::vector<ComposeFileEntry> sourcesB = SourcesOf(*b);
     // Sources of b fill the slots left over: 6 from a and 4 from b give 8, and the last two of b
     // are left out.
-    for (const ComposeFileEntry& e : SourcesOf(*b))
+    for (const ComposeFileEntry& e : sourcesB)
         if (entries.size() < kComposeFileMax)
             entries.push_back(e);
     // The entries are copies by now. Neither pointer may be used after these calls.
     host_.CloseDocumentFrames(*a);
     host_.CloseDocumentFrames(*b);
-    ComposeAndOpen(entries);
+    if (!ComposeAndOpen(entries)) {
+        // A plain recording opens again by its path, a joined one is joined anew from its sources.
+        // The second is tried even when the first cannot be opened any more.
+        ComposeAndOpen(sourcesA);
+        ComposeAndOpen(sourcesB);
+        return false;
+    }
     slide_.SetComposeCount(static_cast<int>(entries.size()));
     return true;
 }
@@ -112,8 +122,14 @@
     if (k < 0 || k >= static_cast<int>(entries.size()))
         return false;
     entries.erase(entries.begin() + k);
+    // The only source stays: without it there is nothing to open in place of the closed window.
+    if (entries.empty())
+        return false;
     host_.CloseDocumentFrames(*doc);
-    ComposeAndOpen(entries);
+    // The old document is not joined again on failure: that would read the same sources and one
+    // more. The slide list's count is left alone, as no document has the new one.
+    if (!ComposeAndOpen(entries))
+        return false;
     slide_.SetComposeCount(static_cast<int>(entries.size()));
     return true;
 }
